A long-lived BN_CTX keeps the full buffer of every temporary it has lent out, so one computation on very large numbers pins that memory until the context is freed. Closing the outermost frame should release unusually large temporaries and keep ordinary ones for reuse.

BN_CTX_end lowers stack.depth and sets used back to the saved count, and nothing else happens to the numbers behind that count. That is right for ordinary sizes, because reuse is the purpose of the pool. But a temporary that has grown once keeps its dmax words for as long as the context lives. BN_MAX_WORDS allows 8388607 words, about 64 MiB for one number, so a context that is reused for a long time can hold far more memory than its later work needs.

I want the release to happen only when depth reaches 0. Releasing at every nested end would make an outer computation on large numbers allocate the same buffers again and again. The limit should leave normal work alone: BN_MONTGOMERY_MAX_WORDS is 1024, a product of two such numbers takes 2048 words, or 16 KiB, so I free only numbers whose dmax is above 2048. The stack header declares no call that removes an element, but OPENSSL_STACK is a complete type, so I can close the gaps in data and lower num directly. BN_free is already how the pool's numbers are released.

Take one frame that gets a single number and sets bit 200000 in it. That needs 3126 words, about 25 KB. Today the number is still in the pool after BN_CTX_end; with the change it is freed and the pool's num goes from 1 to 0. A number with a dmax of 64 words stays in the pool in both cases.

Numbers taken before the outermost start sit below used and must survive, so the scan starts at used. A frame that never took a number may leave pool null, which needs its own check. A latched context still returns early from BN_CTX_end, so nothing is released there. Pointers from a closed frame were already off limits, but they may now refer to freed memory, and the comment in BN_CTX_end has to say so. A test should cover a mix of large and small numbers, a nested end that frees nothing, and a large number taken before the first frame.

@@ -21,6 +21,24 @@
 }
 void bn_free_void(void* bn) {
     BN_free(static_cast<BIGNUM*>(bn));
+}
+
+// Room for the product of two numbers of the widest Montgomery size: 2048 words, or 16 KiB.
+constexpr int kMaxPooledWords = 2 * BN_MONTGOMERY_MAX_WORDS;
+
+// Frees the numbers not in use whose buffers exceed the limit and closes the gaps they leave.
+void bn_ctx_release_oversized(BN_CTX* ctx) {
+    OPENSSL_STACK* pool = ctx->pool;
+    if (pool == nullptr) return;
+    std::size_t kept = ctx->used;
+    for (std::size_t i = ctx->used; i < pool->num; i++) {
+        auto* bn = static_cast<BIGNUM*>(pool->data[i]);
+        if (bn->dmax > kMaxPooledWords)
+            BN_free(bn);
+        else
+            pool->data[kept++] = bn;
+    }
+    pool->num = kept;
 }
 }  // namespace
 
@@ -100,9 +118,11 @@
     if (ctx->error) return;
     QELVO_LC_BN_CHECK(ctx->stack.depth > 0);
     ctx->stack.depth--;
-    // Only the count moves back: with 3 in use at start and 6 now, the next get reuses entry 3, so
-    // pointers from this frame must no longer be used.
+    // In a nested frame only the count moves back: with 3 in use at start and 6 now, the next get
+    // reuses entry 3. The outermost frame also frees oversized numbers. Either way, pointers from
+    // this frame must no longer be used.
     ctx->used = ctx->stack.saved[ctx->stack.depth];
+    if (ctx->stack.depth == 0) bn_ctx_release_oversized(ctx);
 }
 
 // The result is either bn itself, possibly wider than asked, or a padded copy that lasts until the
